Unignoring a program that matches several entries, such as custom names "Foo" and "foo" or a custom name plus a built-in entry, saves and announces half-finished states in which the program is still ignored. It should be one change, announced once, with the program no longer ignored.

`unignore()` handles a program that several entries can match at the same time: custom names that differ only in case, and a built-in entry. For each matching custom name it calls `removeCustomIgnore()`, which ends in `save(false)`. Only after that loop does it switch off the built-in entry. As each save stores the list and posts the change notification, observers run while later matches are still in place. An observer that calls `isAppIgnored()` at that moment, as the volume list probably does when it is rebuilt, still gets true for a program that the user has just unignored.

Take custom names "Foo" and "foo" and a call of `unignore("foo")`. Today the first save stores a list that still holds "foo", and a second save follows without it. If "Foo" is stored twice, `removeAll()` drops both copies in the first pass, and the second pass logs and saves again although nothing is left to remove. With the change, both names leave `custom_` first, and a single `save(false)` stores the final list. If "Foo" is a custom name and also an enabled built-in entry, today's first save happens while the entry is still enabled. Afterwards the only save is the one caused by switching the entry off.

I keep `removeCustomIgnore()` as it is, because the preferences pane and the volume window call it for a single name, where saving at once is right. The loop in `unignore()` therefore removes names from `custom_` itself and logs the same text for each. `removeOne()` fits there, since the copied list contains every duplicate and each pass accounts for one of them. Iterating over the copy stays necessary, because the loop still changes `custom_`.

The last step has to save exactly once. An enabled entry already saves through `builtInDidChange()` when it is switched off, so an extra save there would bring back the double announcement. An entry that is already off emits no signal, so in that case, or without an entry, `unignore()` must save itself. Getting past the initial check then means that a custom name matched, so this save always has something to store. A test should count the notifications for two case variants and for a custom name beside an enabled entry, and check inside the observer that `isAppIgnored()` is false.

@@ -133,17 +133,21 @@
 bool MVIgnoredApps::unignore(const QString& processName) {
     if (!isAppIgnored(processName))
         return false;
-    // A copy is iterated because removeCustomIgnore() changes custom_. Every case variant is
-    // removed: both "Foo" and "foo" go, and each removal saves on its own.
+    // A copy is iterated because the loop changes custom_. Every case variant is removed, both
+    // "Foo" and "foo", before anything is saved: no observer may find the name still ignored.
     const QStringList names = custom_;
     for (const QString& name : names) {
-        if (isSameName(name, storableName(processName)))
-            removeCustomIgnore(name);
-    }
-    // A matching built-in entry is also switched off, so both kinds of match end up not ignoring
-    // the name.
-    if (MVIgnoredApp* const entry = builtInEntry(processName))
+        if (isSameName(name, storableName(processName))) {
+            QNLog(qnlog_user, "Removed custom '%@'", MVCommLogText(name));
+            custom_.removeOne(name);
+        }
+    }
+    // One save covers both kinds of match: an enabled built-in entry causes it when it is switched
+    // off, see builtInDidChange(); otherwise only custom names have changed.
+    if (MVIgnoredApp* const entry = builtInEntry(processName); entry != nullptr && entry->enabled())
         entry->setEnabled(false);
+    else
+        save(false);
     return true;
 }
 
@@ -161,6 +165,8 @@
     // Callers pass a name taken from custom_, which is already in storable form, so the exact
     // match of removeAll() finds it.
     custom_.removeAll(storableName(name));
+    // This is a complete change with its own save; unignore(), which may remove several names,
+    // saves once for all of them instead.
     save(false);
 }
 
